The AddTimes and SubtractTimes cases barely exercise the hours. No sum passes 999 hours through a minute carry, and a difference with the first time later never exceeds an hour. Cover both, plus borrows that leave whole hours, so hour mistakes get caught.

The one AddTimes case that reaches the cap is 998 hours plus 5 hours, where the hours fields alone add up to 1003. The carry case, 0:59:30 plus 0:00:45, ends at 1:00:15, far from the limit. An implementation that capped the hours first and added the minute carry afterwards would satisfy both. With 999:30:00 plus 0:30:00 the hours fields add up to 999, which needs no capping, and the minute carry then makes 1000. That wrong order would leave 1000 hours, while the new case expects "p 999:00:00".

The SubtractTimes cases have a similar hole. The case marked "m", 1:00:00 minus 0:59:59, gives zero hours, so it cannot show which sign Hours takes when the first time is later. The case with a nonzero hour difference, 0 minus 2 hours, runs the other way and needs no borrow. Code that returned -2 for 2 hours minus 0 would pass today. The new case expects "m 002:00:00" with Hours at 2, which agrees with the header: it reserves negative hours for the second time being later.

For borrowing I use 3:15:05 and 1:20:10, because both the seconds and the minutes have to borrow and an hour still remains. They are 6895 seconds apart, which is 1:54:55. In the given order I expect "m 001:54:55" with Hours at 1, and with the times swapped "p -01:54:55" with Hours at -1. Swapping the same pair pins down that the minutes and seconds stay a plain distance, and that the direction shows only in the sign mark and in Hours.

I extend the existing tables instead of writing separate tests, since their columns already hold what these inputs need. I also want 998:59:30 plus 0:00:45 to give "p 999:00:15", so that a cap which acts at 999 itself and discards the seconds is caught. 999:59:59 plus one second checks a carry that starts in the seconds and runs through the minutes into the cap. I avoid sums above the limit that leave minutes or seconds over, because the header caps the hours without discussing that remainder. The header describes the carries, the cap and the direction marks this way, so the program itself should need no change.

@@ -60,6 +60,12 @@
       {Time(0, 30, 0), Time(0, 30, 0), "p 001:00:00", 3600},
       {Time(998, 0, 0), Time(5, 0, 0), "p 999:00:00", 999 * 3600},
       {Time(1, 20, 10), Time(2, 30, 40), "p 003:50:50", 3 * 3600 + 50 * 60 + 50},
+      // A carry may bring the hours to exactly 999, and the seconds left over are kept.
+      {Time(998, 59, 30), Time(0, 0, 45), "p 999:00:15", 999 * 3600 + 15},
+      // The hours fields add up to 999 here and only the carry makes 1000, so the cap has to hold
+      // after the carry as well.
+      {Time(999, 30, 0), Time(0, 30, 0), "p 999:00:00", 999 * 3600},
+      {Time(999, 59, 59), Time(0, 0, 1), "p 999:00:00", 999 * 3600},
   };
   // As traced in the first case, 0:59:30 + 0:00:45 gives 75 seconds, which carries one minute into
   // 1:00:15 = 3615. In the third case, 998 + 5 hours would be 1003, but the sum is held at 999.
@@ -92,6 +98,12 @@
       {Time(0, 59, 59), Time(1, 0, 0), "p 000:00:01", 0, false},
       {Time(0, 0, 0), Time(2, 0, 0), "p -02:00:00", -2, false},
       {Time(5, 10, 20), Time(5, 10, 20), "p 000:00:00", 0, false},
+      // The first time is later by whole hours: the sign is "m" and Hours stays positive.
+      {Time(2, 0, 0), Time(0, 0, 0), "m 002:00:00", 2, true},
+      // Seconds and minutes both borrow and an hour remains. The two times are 1:54:55 apart in
+      // either order, so swapping them changes only the sign mark and the sign of Hours.
+      {Time(3, 15, 5), Time(1, 20, 10), "m 001:54:55", 1, true},
+      {Time(1, 20, 10), Time(3, 15, 5), "p -01:54:55", -1, false},
   };
   // 1:00:00 minus 0:59:59 is one second marked "m" and Negative, so "m" means the first time is
   // the later one. In the third case, 0 minus 2 hours keeps the sign "p", sets Hours to -2 and
